Some fixture helpers of the phases-screen tests let a test run on when the record it names is missing. Asking for the id of a phase the order lacks gives 0, which the test then uses as if it were an id. Moving the grid to a missing phase fails, but the rest of the test still runs on another phase. Changing a setting of a user without a row does nothing, silently. In these three cases the test should end there, with a message naming the missing record and those that exist, so that the real cause is what one reads.

Three helpers look up a record that the calling test names, and each handles a missing one badly. id_fase passes the query's text through toInt, so a phase that does not exist comes back as 0. su_fase checks Locate with ASSERT_TRUE, which returns from su_fase alone. utente runs an update whose where clause may match no row, and nothing looks at that. In all three cases the test goes on with a state it did not ask for, and whatever fails later points away from the cause.

Take an order with phases 10 and 20. Today id_fase(o, "30") returns 0, and the tests type such results straight into v_id_fase. A test that expects the form to refuse a real phase could then pass merely because 0 is no phase at all. With the new check the same call ends the test with "la fase 30 dell'ordine 1 non esiste; presenti: 10, 20", if the order's progressivo is 1. For sequence 20 the query and the returned id are what they are now.

su_fase is worse in one respect, because it already knows that something is wrong. With the grid on phase 10, su_fase(f, "30", f->v_note) records a failure and returns before v_note is entered. Locate leaves the current record where it is when it finds nothing, so the test's next keys act on phase 10. The log then holds the useful failure followed by others that are only its consequences. Under the new lines the test stops at the failed Locate, and the message lists the sequences that the grid holds.

The common cause is that a void helper built on ASSERT_TRUE cannot end its caller, while a helper that returns int cannot use that macro at all. Checking HasFatalFailure after each call would work, but it puts the duty on every test and is easily forgotten. An exception leaves both the helper and the test body. GoogleTest by default reports it as a failure with its text and still runs TearDown, so the fixture is released as usual. I therefore put the throw in one small function, record_mancante, which takes the description of the missing record and the list of those present.

In id_fase I compare the converted id with 0 instead of asking toInt whether the conversion succeeded. The text that valore_ditta gives for an empty result is a setting of the base fixture, and a test may set it to "0", which converts without error. The comparison covers that case as well as an empty text. I assume that ids in opc are never 0, which is probably so for a generated key. A test that wants an unknown id does not need this helper: one of them types 999 directly.

For utente I count the matching rows before the update. The number returned by ExecSQL looks like a cheaper test, but a MySQL server may report 0 affected rows when the column already holds the new value. Setting a column to "no" when it is "no" already would then be taken for a missing user. A count depends only on the row's existence. The update and the reopening of utn stay as they are.

The lists in the messages are read only once the lookup has failed, so a successful id_fase or su_fase costs no extra query, and utente costs one. In su_fase I read the sequences from the grid's own dataset through text_at, which does not move the current record. What matters there is what the screen has loaded, and that may differ from the table. In id_fase they come from opc, where the id itself is looked up.

The signatures stay the same, so the calling tests compile as before, and one that names an existing record gets the same result. The comments on id_fase and su_fase describe the old outcome, so they have to change too. A test of the helpers should pin down that id_fase throws for sequence 30 of an order with phases 10 and 20 and returns a non-zero id for 20. It should also check that utente accepts a value the column already holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
 
 #include "DMARC.h"
 #include "QVGESOPCDATFAS.h"
@@ -23,6 +24,18 @@
 #include "trzdbgrid_vx.h"
 
 namespace prova_phases {
+
+namespace {
+
+// Ends the test that named a record which is not there. The exception leaves the test body as well
+// as the helper, where an ASSERT_* would return from the helper alone.
+[[noreturn]] void record_mancante(const QString& cosa, const QStringList& presenti)
+{
+    const QString elenco = presenti.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("%1 non esiste; presenti: %2").arg(cosa, elenco).toStdString());
+}
+
+} // namespace
 
 void DbFasiOrdine::SetUp()
 {
@@ -126,20 +139,31 @@
 
 int DbFasiOrdine::id_fase(int progressivo, const QString& sequenza)
 {
+    const int id = valore_ditta(QStringLiteral("select id from opc where progressivo = :p and sequenza = :s"),
+                                {progressivo, sequenza})
+                       .toInt();
     // toInt turns a value that is not a number into 0, so an id of 0 means no usable phase was
-    // found.
-    return valore_ditta(QStringLiteral("select id from opc where progressivo = :p and sequenza = :s"),
-                        {progressivo, sequenza})
-        .toInt();
+    // found; handed on, it would pass for the id of a phase.
+    if (id == 0)
+        record_mancante(QStringLiteral("la fase %1 dell'ordine %2").arg(sequenza, QString::number(progressivo)),
+                        righe(QStringLiteral("select sequenza from opc where progressivo = :p order by sequenza"),
+                              {progressivo}));
+    return id;
 }
 
 void DbFasiOrdine::su_fase(TGESORDPC* f, const QString& sequenza, QWidget* campo)
 {
     // The grid takes the focus before the record moves, and events are processed before campo is
-    // entered, so the panel already shows the new phase. A failed Locate ends only this helper;
-    // the calling test runs on.
+    // entered, so the panel already shows the new phase. A failed Locate leaves the grid on
+    // another phase, so it ends the calling test too.
     fuoco(f->v_griglia);
-    ASSERT_TRUE(f->query->Locate(QStringLiteral("sequenza"), sequenza)) << sequenza.toStdString();
+    if (!f->query->Locate(QStringLiteral("sequenza"), sequenza)) {
+        QStringList presenti;
+        const int colonna = f->query->FieldByName(QStringLiteral("sequenza"))->Index();
+        for (int i = 0; i < f->query->RecordCount(); ++i)
+            presenti << f->query->text_at(i, colonna);
+        record_mancante(QStringLiteral("la fase %1 nella griglia").arg(sequenza), presenti);
+    }
     QApplication::processEvents();
     if (campo)
         fuoco(campo);
@@ -176,6 +200,12 @@
 
 void DbFasiOrdine::utente(const QString& colonna, const QString& valore)
 {
+    // Counted beforehand: the update passes without error when no row matches, and its count of
+    // changed rows may be 0 also for a row that already holds the value.
+    const QString attivo = m->sessione.utente_attivo;
+    if (valore_arc(QStringLiteral("select count(*) from utn where codice = :u"), {attivo}).toInt() == 0)
+        record_mancante(QStringLiteral("l'utente %1").arg(attivo),
+                        {valore_arc(QStringLiteral("select group_concat(codice) from utn"))});
     // `colonna` is a name of the test's own.
     m->arc->ExecSQL(QStringLiteral("update utn set ") + colonna + QStringLiteral(" = :v where codice = :u"),
                     {valore, m->sessione.utente_attivo});
